The tests of refused setter calls each check in their own way that the rod strings, tubings and casings held by the object stay as they were. One copies into fixed arrays without checking the predictive rod string's count, and another joins all the lists into one byte string, which hides which list changed and where one list ends. We want one shared check that compares the lists separately, by count and by bytes, and names a list that differs. The rod string, tubing and overlong string tests should use it, and no present check may be lost.

Three tests ask the same question after a refused call: does the object still hold the sections it held before? Each answers it with its own code. The rod string test copies tapers into local arrays, the tubing test does the same with tubings, and the test of overlong strings has a lambda called `strings` that reads all the lists and glues their bytes together. The getter calls are the same everywhere, and only the buffers and the comparison differ.

The copies are not equally careful. In the rod string test, `diagAfter` and `predAfter` have two elements each, but only `GetDiagTaperCount` is checked before the two getters run. `GetPredTapers` writes as many sections as the object holds. If a wrongly accepted call left three sections in the predictive string, the getter would write past `predAfter[2]`. If it left one, `predAfter[1]` would stay uninitialised and the byte comparison would read it. In both cases the test misbehaves instead of reporting a wrong count.

The lambda sizes its buffers from the counts, which is the better pattern, but it then loses information. It puts the diagnostic and predictive tapers into one vector and turns everything into a single `std::string`. Suppose both strings consist of sections A and B, so the joined tapers are A B A B. If a bug left A in the diagnostic string and B A B in the predictive one, the joined bytes would still be A B A B, and `EXPECT_EQ(strings(), before)` would pass. Under the new comparison the diagnostic tapers have size 1 against 2, so the check fails and names that list.

The joined string is also a poor failure message. When it differs, the test prints two long runs of raw bytes, and the reader has to work out which record and which list an offset belongs to. A comparison made list by list can say "diagTapers" or "casings" directly, which is the first thing one wants to know about a setter that changed something it had refused.

So I keep the lists apart. `Sections` is a plain struct with five vectors: the diagnostic and predictive tapers, the diagnostic and predictive tubings, and the casings. `sectionsOf` fills it from an object, and `expectSections` reads the object again and compares it with an earlier `Sections`. The three tests then take a value before the refused calls and make one call after them.

Reading a list is always the same two steps, a count and a getter, so `readList` takes both functions as pointers and deduces the record type from the getter. This works because the count getters share one signature and the copying getters differ only in the record type. The alternative is to write the five pairs out by hand, as the lambda does with its pointer arithmetic into a shared vector, and that arithmetic is precisely what I want to be rid of.

I considered simply moving the lambda to a free function and calling it from the other two tests. That would remove the repetition, but it would also spread the joined string to tests that today compare the two rod strings, or the two tubings, separately. The rod string and tubing tests would become weaker in that respect. Keeping five vectors costs a few more lines in the helper and avoids this.

An empty list needs some thought. `data()` of an empty vector may be null, and the library treats a null pointer argument as a failure, so `readList` would report a getter result of 0. The tests that use it start from `design(e)`, which gives the object both rod strings, both tubings and a casing, so the lists have somewhere to be written. If a bug emptied a list, the test would fail, which is the right outcome. I put this condition in the comment on `readList`, so that nobody calls it on a bare object by accident.

The comparison of one list uses `ASSERT_EQ` for the size and then `sameBytes`. The assertion matters, because comparing bytes after a size mismatch could run past the shorter vector. It only leaves `expectSameList`, so the remaining lists are still compared and a failure in one does not hide a failure in another. A byte comparison remains suitable: these records are already compared byte for byte here, and it also distinguishes -0 from 0, which `==` would not.

No present check may disappear on the way. The rod string test states that the diagnostic string has two sections, and the tubing test states the same of both tubings. I keep these as assertions on the sizes of the lists taken before the refused calls, and equality of sizes carries them over to the state afterwards. The getters' return values are still expected to be 1, now inside `readList`. That expectation is no longer fatal, but a getter that fails still fails the test. The checks on the fluid gravities and on `sameParams` stay where they are.

The rod string and tubing tests also become a little stricter, because they now compare all five lists and not only those their setters write. This follows from the interface, which promises that a refused call returns 0 and changes nothing, so a refused `SetDiagTapers` has no business touching the tubings or casings. I expect no new failure from it: the test of overlong strings already demands the same of all five lists for its own refused calls. Reading the sections should not disturb the captured log either, since the getters are expected to succeed without logging.

Because this is test code, the tests themselves are the evidence, and they have to pass with the library as it stands. The points to pin down are that every list keeps its own count, that its bytes are unchanged, and that a difference is reported under the name of the list. In the test of overlong strings the check still runs twice, once after the five refused setters and once after the refused design document, so a change made by the document is not blamed on a setter.

@@ -62,6 +62,44 @@
   p.diagAnchorDepth = p.predAnchorDepth = 4800.0;
   p.diagSpm = p.predSpm = 8.0;
   ASSERT_EQ(SetWaveParams(h, p), 1);
+}
+
+// The rod strings, tubings and casings an object holds, each list on its own.
+struct Sections {
+  std::vector<TaperBase_t> diagTapers, predTapers;
+  std::vector<TubingBase_t> diagTubings, predTubings;
+  std::vector<CasingBase_t> casings;
+};
+
+// One list, read through its count and its getter. For an object that holds
+// a design(): an empty list would hand the getter a null pointer.
+template <class T>
+std::vector<T> readList(vorn_opaque* h, int (*count)(vorn_opaque*), int (*get)(vorn_opaque*, T*)) {
+  std::vector<T> list(count(h));
+  EXPECT_EQ(get(h, list.data()), 1);
+  return list;
+}
+
+Sections sectionsOf(vorn_opaque* h) {
+  return {readList(h, GetDiagTaperCount, GetDiagTapers), readList(h, GetPredTaperCount, GetPredTapers),
+          readList(h, GetDiagTubingCount, GetDiagTubings), readList(h, GetPredTubingCount, GetPredTubings),
+          readList(h, GetCasingCount, GetCasings)};
+}
+
+template <class T>
+void expectSameList(const char* name, const std::vector<T>& now, const std::vector<T>& before) {
+  ASSERT_EQ(now.size(), before.size()) << name;
+  EXPECT_TRUE(sameBytes(now.data(), before.data(), now.size())) << name;
+}
+
+// The object still holds the sections it held before, byte for byte.
+void expectSections(vorn_opaque* h, const Sections& before) {
+  const Sections now = sectionsOf(h);
+  expectSameList("diagTapers", now.diagTapers, before.diagTapers);
+  expectSameList("predTapers", now.predTapers, before.predTapers);
+  expectSameList("diagTubings", now.diagTubings, before.diagTubings);
+  expectSameList("predTubings", now.predTubings, before.predTubings);
+  expectSameList("casings", now.casings, before.casings);
 }
 
 struct ParamField {
@@ -182,11 +220,8 @@
   LogCapture log;
   Engine e;
   ASSERT_NO_FATAL_FAILURE(design(e));
-  const int n = GetDiagTaperCount(e);
-  ASSERT_EQ(n, 2);
-  TaperBase_t diagBefore[2], predBefore[2];
-  ASSERT_EQ(GetDiagTapers(e, diagBefore), 1);
-  ASSERT_EQ(GetPredTapers(e, predBefore), 1);
+  const Sections before = sectionsOf(e);
+  ASSERT_EQ(before.diagTapers.size(), 2u);
   const struct {
     const char* name;
     double TaperBase_t::*field;
@@ -213,12 +248,7 @@
       EXPECT_EQ(log.take(), std::vector<std::string>{refusal(s.setter, "sg", bad)});
     }
   }
-  TaperBase_t diagAfter[2], predAfter[2];
-  ASSERT_EQ(GetDiagTaperCount(e), 2);
-  ASSERT_EQ(GetDiagTapers(e, diagAfter), 1);
-  ASSERT_EQ(GetPredTapers(e, predAfter), 1);
-  EXPECT_TRUE(sameBytes(diagAfter, diagBefore, 2));
-  EXPECT_TRUE(sameBytes(predAfter, predBefore, 2));
+  expectSections(e, before);
   EXPECT_EQ(GetWaveParams(e).diagSgFluid, 1.0);
   EXPECT_EQ(GetWaveParams(e).predSgFluid, 1.0);
 }
@@ -227,9 +257,9 @@
   LogCapture log;
   Engine e;
   ASSERT_NO_FATAL_FAILURE(design(e));
-  TubingBase_t diagBefore[2], predBefore[2];
-  ASSERT_EQ(GetDiagTubings(e, diagBefore), 1);
-  ASSERT_EQ(GetPredTubings(e, predBefore), 1);
+  const Sections before = sectionsOf(e);
+  ASSERT_EQ(before.diagTubings.size(), 2u);
+  ASSERT_EQ(before.predTubings.size(), 2u);
   const WaveParams_t params = GetWaveParams(e);
   const struct {
     const char* name;
@@ -254,13 +284,7 @@
       }
     }
   }
-  TubingBase_t diagAfter[2], predAfter[2];
-  ASSERT_EQ(GetDiagTubingCount(e), 2);
-  ASSERT_EQ(GetPredTubingCount(e), 2);
-  ASSERT_EQ(GetDiagTubings(e, diagAfter), 1);
-  ASSERT_EQ(GetPredTubings(e, predAfter), 1);
-  EXPECT_TRUE(sameBytes(diagAfter, diagBefore, 2));
-  EXPECT_TRUE(sameBytes(predAfter, predBefore, 2));
+  expectSections(e, before);
   EXPECT_TRUE(sameParams(GetWaveParams(e), params));  // pump and anchor where they were
 
   for (double bad : kNotFinite) {
@@ -288,21 +312,7 @@
   LogCapture log;
   Engine e;
   ASSERT_NO_FATAL_FAILURE(design(e));
-  // Both rod strings and both tubings as held, byte for byte.
-  const auto strings = [&] {
-    std::vector<TaperBase_t> tapers(GetDiagTaperCount(e) + GetPredTaperCount(e));
-    std::vector<TubingBase_t> tubings(GetDiagTubingCount(e) + GetPredTubingCount(e));
-    EXPECT_EQ(GetDiagTapers(e, tapers.data()), 1);
-    EXPECT_EQ(GetPredTapers(e, tapers.data() + GetDiagTaperCount(e)), 1);
-    EXPECT_EQ(GetDiagTubings(e, tubings.data()), 1);
-    EXPECT_EQ(GetPredTubings(e, tubings.data() + GetDiagTubingCount(e)), 1);
-    std::vector<CasingBase_t> casings(GetCasingCount(e));
-    EXPECT_EQ(GetCasings(e, casings.data()), 1);
-    return std::string(reinterpret_cast<const char*>(tapers.data()), tapers.size() * sizeof(TaperBase_t)) +
-           std::string(reinterpret_cast<const char*>(tubings.data()), tubings.size() * sizeof(TubingBase_t)) +
-           std::string(reinterpret_cast<const char*>(casings.data()), casings.size() * sizeof(CasingBase_t));
-  };
-  const std::string before = strings();
+  const Sections before = sectionsOf(e);
   const WaveParams_t params = GetWaveParams(e);
 
   const TaperBase_t rods[] = {rod(1e308, 0.875), rod(1e308, 0.75)};
@@ -324,7 +334,7 @@
     EXPECT_EQ(c.call(), 0) << c.setter;
     EXPECT_EQ(log.take(), std::vector<std::string>{c.setter + tooLong});
   }
-  EXPECT_EQ(strings(), before);
+  expectSections(e, before);
   EXPECT_TRUE(sameParams(GetWaveParams(e), params));
 
   // A design document with such casings is refused the same way, whole.
@@ -335,7 +345,7 @@
                                     'V'),
             0);
   EXPECT_EQ(log.last(), "ParseDesignFileVorn: casing: sections whose lengths add up to a finite length");
-  EXPECT_EQ(strings(), before);
+  expectSections(e, before);
   EXPECT_STRNE(GetDesignTitle(e), "x");
 
   // Without tubing the pump hangs at the foot of the rods: a string of one
